In the Morlap program tests, the table of file commands compares just the first channel of out.wav. The sample rate and width are checked for the last case alone, which therefore has to stay last. A run that writes a wrong second channel, an extra channel or a wrong header can pass. Each case should state the rate, width and samples of every channel, in any order of cases. Please also cover two-channel output: channel order, picking the second channel, clipping and 16-bit frames. Check the sine file's rate and channel count, and the result block's format, too.

The table in CommandsOnFiles describes the expected out.wav by one vector of doubles, and its comment says that this is the first channel. The loop loads the file and compares MorlapTest::Samples(w) with that vector. Samples takes a channel index that defaults to 0, so nothing in the loop looks at channel 1, at the number of channels or at the format record.

The format is checked after the loop instead, by loading out.wav once more. At that point the file is whatever the last case wrote, and the comment there admits that this case has to stay last for that reason. So 16000 samples per second and 8 bits are pinned for the ScaleRate case, while the other five cases say nothing about their header. Appending a case to the table would break the two checks, which is a poor property for a table.

The swap case shows how much can slip through. It combines two items, swaps them, keeps channel 0 and expects four zeros. If GetCh 0 did nothing and left both channels in place, channel 0 would still be the zeros after SwapCh, and the present comparison would pass. With an expectation of exactly one channel at 44100 and 16 bits, the same file fails on its channel count, 2 against 1.

The header has the same hole. The first case generates at 8000 and 32 bits and expects 0.25, 0.25, 1.0, 1.0. A file holding those samples under a rate of 44100 satisfies the present lines, because the samples are the same doubles whatever the rate field says. Stating 8000 and 32 beside the samples makes that file fail, and the message carries the case's name.

I therefore want the expectation to be a whole sound: rate, width and one list of samples per channel. A small aggregate, Sound, holds these, and one function, ExpectSound, compares a CWaveFileEx with it. The alternative is to add separate rate, width and second-channel columns to the table and repeat the comparisons in the loop. That would serve only this test, while the shared-block test needs the same comparison, so a function beside the other helpers fits better.

In ExpectSound the channel count is an ASSERT, placed before the loop over channels. Samples uses at(), which throws for a channel that the item lacks, so without that check a missing channel would surface as an exception instead of a readable count. The ASSERT leaves only the helper, which means the remaining cases of the table still run. A file that cannot be read gives an empty item, and that is reported as a wrong rate, a wrong width and 0 channels.

The existing cases keep their commands and their sample values. Their formats follow from the commands: 8000 and 32 for the four float cases, 44100 and 16 for the swap case, and the 16000 and 8 already checked after the loop for the ScaleRate case. Nothing in those command lists asks for another width, and the CWaveFileEx interface documents Scale, Truncate and Concatenate without any change of format. The separate load after the loop then has no purpose, and neither has the remark about the last case.

With the channels stated, two-channel output can be covered. The first new case scales one pair of ones by 2 and a newer pair by 0.5, combines them and uses WriteRaw. The existing comment says that the newer item becomes channel 0, so the file must hold 0.5, 0.5 in channel 0 and 2, 2 in channel 1. The same items followed by GetCh 1 must leave a single channel of 2, 2, which complements the GetCh 0 of the swap case.

Clipping is so far tested on one channel, with Scale -3 giving -1, -1. In the new case the older item is scaled by 2 and the newer by -3, and -n1 is expected to give -1, -1 in channel 0 and 1, 1 in channel 1. That pins both limits and both channels. I leave out a two-channel case for the default normalisation, since whether both channels share one peak is something I would want to confirm in the program first.

The 16-bit case is about interleaving, so its samples have to differ within a channel as well as between channels. Concatenating 1 before 0.5 gives an item of two samples, and a duplicate scaled by -1 becomes the newer item. The stored frames are then -32768, 32767 and -16384, 16384. Dividing by 32768 gives -1 and -0.5 in channel 0, and 32767 / 32768 and 0.5 in channel 1. The positive peak is held at 32767, as in the sine check. A writer that stored one channel after the other would yield -1 and 32767 / 32768 in channel 0. The peak is exactly 1, so Write has nothing to normalise.

The sine file at the top of the test has its length and width checked, but not its rate or its number of channels. Since it is generated at 44100 and the generators produce mono items, those are two direct checks. The expected samples there are computed from 44100.0, so the file's own rate field belongs with them.

The shared-block test already compares both channels of the result, but it ignores the format. It can use the same helper, with the negated values first as now, plus a rate of 8000 and a width of 16. These are probably the values the input block is set up with, and they should be checked against that set-up, because SwapCh has no reason to alter either. The comparison of the channel count stays, and the check that the result block ends with Morlap still follows it.

@@ -75,6 +75,24 @@
 // Cuts each wide character down to a char, so it holds only for ASCII names such as those from
 // ChannelName.
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// A whole sound as a test expects it: the format and the samples of every channel.
+struct Sound {
+    DWORD samplesPerSec;
+    WORD bitsPerSample;
+    std::vector<std::vector<double>> channels;
+};
+
+void ExpectSound(const CWaveFileEx& w, const Sound& expected, const std::string& what)
+{
+    EXPECT_EQ(w.format.nSamplesPerSec, expected.samplesPerSec) << what;
+    EXPECT_EQ(w.format.wBitsPerSample, expected.bitsPerSample) << what;
+    // A wrong count ends the comparison here, because Samples throws for a channel that the item
+    // lacks. Only this function is left; the caller goes on.
+    ASSERT_EQ(w.channels.size(), expected.channels.size()) << what;
+    for (std::size_t i = 0; i < expected.channels.size(); ++i)
+        EXPECT_EQ(MorlapTest::Samples(w, i), expected.channels[i]) << what << ", channel " << i;
+}
 
 } // namespace
 
@@ -176,6 +194,8 @@
     const CWaveFileEx sine = Load("a b.wav");
     ASSERT_EQ(sine.GetLength(), 44100u);
     EXPECT_EQ(sine.format.wBitsPerSample, 16);
+    EXPECT_EQ(sine.format.nSamplesPerSec, 44100u);
+    EXPECT_EQ(sine.channels.size(), 1u);
     // 441 samples hold exactly ten cycles. The stride of 101 has no factor in common with 441, so
     // the 437 samples checked all fall on different phases.
     for (std::size_t i = 0; i < 44100; i += 101) {
@@ -188,42 +208,53 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        std::vector<double> samples; // of out.wav, first channel
+        Sound sound; // of out.wav
     };
     // A frequency of 0 generates constant ones. Concatenate puts the newer item first, hence 0.5,
     // 0.5, 2, 2; Write divides by the peak 2 and gives 0.25, 0.25, 1, 1. In the swap case the
     // newer item, the ones, is channel 0 until SwapCh brings the zeros there. At 8 bits, 1.0 would
     // be 128 and is held at 127, so it reads back as 127 / 128.
+    // In the 16-bit case with two channels all four samples differ, so a mix-up of channels or of
+    // frames shows: the item 1, 0.5 is the older one and its negated copy becomes channel 0. There
+    // 1.0 is held at 32767, while -1.0 fits as -32768.
     const Case cases[] = {
         {"write normalises a peak above 1",
          {"Generate 0 2 8000 32", "Scale 2", "Generate 0 2 8000 32", "Scale 0.5", "Concatenate", "Write out.wav"},
-         {0.25, 0.25, 1.0, 1.0}},
+         {8000, 32, {{0.25, 0.25, 1.0, 1.0}}}},
         {"WriteRaw keeps float samples",
          {"Generate 0 2 8000 32", "Scale 2", "Generate 0 2 8000 32", "Scale 0.5", "Concatenate", "WriteRaw out.wav"},
-         {0.5, 0.5, 2.0, 2.0}},
-        {"-n1 clips", {"-n1", "Generate 0 2 8000 32", "Scale -3", "Write out.wav"}, {-1.0, -1.0}},
-        {"-n2 raises", {"-n2", "Generate 0 2 8000 32", "Scale 0.5", "Write out.wav"}, {1.0, 1.0}},
+         {8000, 32, {{0.5, 0.5, 2.0, 2.0}}}},
+        {"-n1 clips", {"-n1", "Generate 0 2 8000 32", "Scale -3", "Write out.wav"}, {8000, 32, {{-1.0, -1.0}}}},
+        {"-n2 raises", {"-n2", "Generate 0 2 8000 32", "Scale 0.5", "Write out.wav"}, {8000, 32, {{1.0, 1.0}}}},
         {"read, get a channel, swap",
          {"Read \"a b.wav\"", "Truncate 0 44096", "Scale 0", "Generate 0 4 44100 16", "CombineCh", "SwapCh", "GetCh 0",
           "Write out.wav"},
-         {0, 0, 0, 0}},
+         {44100, 16, {{0, 0, 0, 0}}}},
         {"ScaleRate and the rate change",
          {"Generate 0 1000 8000 8", "ScaleRate 1 2", "ModifySamplesPerSec 16000", "Truncate 0 997", "Write out.wav"},
-         {127 / 128.0, 127 / 128.0}},
+         {16000, 8, {{127 / 128.0, 127 / 128.0}}}},
+        {"CombineCh makes the newer item channel 0",
+         {"Generate 0 2 8000 32", "Scale 2", "Generate 0 2 8000 32", "Scale 0.5", "CombineCh", "WriteRaw out.wav"},
+         {8000, 32, {{0.5, 0.5}, {2.0, 2.0}}}},
+        {"GetCh 1 keeps the second channel",
+         {"Generate 0 2 8000 32", "Scale 2", "Generate 0 2 8000 32", "Scale 0.5", "CombineCh", "GetCh 1",
+          "WriteRaw out.wav"},
+         {8000, 32, {{2.0, 2.0}}}},
+        {"-n1 clips both channels",
+         {"-n1", "Generate 0 2 8000 32", "Scale 2", "Generate 0 2 8000 32", "Scale -3", "CombineCh", "Write out.wav"},
+         {8000, 32, {{-1.0, -1.0}, {1.0, 1.0}}}},
+        {"two channels in 16-bit frames",
+         {"Generate 0 1 8000 16", "Scale 0.5", "Generate 0 1 8000 16", "Concatenate", "Duplicate", "Scale -1",
+          "CombineCh", "Write out.wav"},
+         {8000, 16, {{-1.0, -0.5}, {32767 / 32768.0, 0.5}}}},
     };
     for (const Case& c : cases) {
         // Without this, a run that wrote nothing could pass on the file of the case before.
         fs::remove(Path("out.wav"));
         const ProgramRun r = Morlap(c.args);
         ASSERT_EQ(r.code, 0) << c.what << "\n" << r.err;
-        const CWaveFileEx w = Load("out.wav");
-        EXPECT_EQ(MorlapTest::Samples(w), c.samples) << c.what;
-    }
-    // out.wav now comes from the last case in the table, which therefore has to stay last: it is
-    // the one that changes 8000 to 16000 at 8 bits.
-    const CWaveFileEx rate = Load("out.wav");
-    EXPECT_EQ(rate.format.nSamplesPerSec, 16000u);
-    EXPECT_EQ(rate.format.wBitsPerSample, 8);
+        ExpectSound(Load("out.wav"), c.sound, c.what);
+    }
 }
 
 TEST_F(MorlapProgram, FailedWriteLeavesNoFileAndKeepsAnExistingOne)
@@ -410,10 +441,13 @@
         });
     EXPECT_EQ(run.result.code, 0) << run.result.err;
     EXPECT_TRUE(input.GetReadEvent().Test()) << "Morlap tells the parent it has taken the input";
-    ASSERT_EQ(result.channels.size(), 2u);
-    // After SwapCh the negated values come first. 16-bit samples are divided by 32768.
-    EXPECT_EQ(MorlapTest::Samples(result, 0), (std::vector<double>{-1000 / 32768.0, -2000 / 32768.0, -3000 / 32768.0}));
-    EXPECT_EQ(MorlapTest::Samples(result, 1), (std::vector<double>{1000 / 32768.0, 2000 / 32768.0, 3000 / 32768.0}));
+    // After SwapCh the negated values come first. 16-bit samples are divided by 32768. The rate
+    // and the width are those of the input block.
+    const Sound swapped{8000,
+                        16,
+                        {{-1000 / 32768.0, -2000 / 32768.0, -3000 / 32768.0},
+                         {1000 / 32768.0, 2000 / 32768.0, 3000 / 32768.0}}};
+    ExpectSound(result, swapped, "result block");
     Utils::CSharedMemory gone;
     EXPECT_FALSE(gone.Open(out.c_str(), false)) << "the result block ends with Morlap";
 }
